Ending a link can wait up to 3000 ms, and the window keeps handling events meanwhile. If a connect starts a new dial during a clean-up that is not part of a disconnect, the clean-up forgets that dial's handle and deletes its phonebook entry. It should leave the new dial and its entry alone. A user or rotation disconnect must still end such a dial too. The line rotation timer must not fire while a user disconnect is waiting, and no dial-check, redial or, for a user disconnect, rotation timer started during the wait may survive it.

The trouble starts with `disconnectEx`. It hangs up and then polls every 50 ms for up to 3000 ms, and the window keeps serving events during that time. Any handler can therefore run to completion in the middle of `clearvpnentry`, and the code after the call resumes in a state that may no longer be the one it left. The present code does not allow for this: it sets `link_.handle` to 0 after the wait, whatever value the field holds by then.

`clearvpnentry` is not only called from `disconnect`. The dial monitor and the connect call it directly, and on those paths `active_` can be 0, so `running()` gives a connect no reason to hold back. If the user starts a connect while such a clean-up waits, it can probably go through to `connectEx` and store a new handle. The outer clean-up then carries on as if that new dial were the old one.

A concrete case shows the damage. Suppose `link_.handle` is 7 and a connect stores 8 during the wait. Today the field is zeroed, so 8 is lost and nothing can hang it up by handle any more. The entry name exists again, so `validateName` is non-zero and the method continues. If the new link already counts as the first active connection under our name, it is hung up as well. In either case the entry of the new dial is deleted. With the new code the hang-up of 7 finds 8 in the field, leaves it there, and `clearvpnentry` returns before the name check, so both the dial and its entry survive.

A disconnect needs the opposite outcome. When the user asks for the link to end, or rotation does before it reconnects, a dial that slipped in during the wait should not outlive the request. A connect is meant to notice `running()` and stop, so this should be rare, but today such a handle would simply be forgotten. With 7 hung up and 8 stored meanwhile, the new code hangs up 8 too and repeats until the field is 0. `running()` already tells the two situations apart, so I need no new parameter on `clearvpnentry` and its callers stay as they are.

It is enough to read `running()` before the wait. A handler that runs inside the wait sits above us on the call stack, so a nested `disconnect` has returned, and its scope guard has lowered `active_` again, before our hang-up returns. If that nested call ended the link, the field is 0 afterwards, and the outer clean-up goes on to the name check just as it does now.

I considered zeroing `link_.handle` before the wait and treating any non-zero value afterwards as a new dial. It is slightly simpler, but other handlers that run during the wait would then see 0 instead of the handle being hung up, and the dial monitor probably queries its status through that field. Comparing afterwards keeps the field unchanged during the wait. It relies on a new dial not reusing the number of the old one; should that happen, the handle is zeroed, which is what happens today. I also rejected having a second `clearvpnentry` return at once while one is waiting, because a connect that calls it first would then dial with the old link possibly still up.

The second hang-up, for the active connection that carries our entry name, waits in the same way, and the entry is deleted right after it. So it needs the same rule: outside a disconnect, a dial found in `link_.handle` after that wait keeps its entry. Putting the hang-up and the comparison into one helper keeps the two places from drifting apart. The helper calls `disconnectEx` before it looks at any handle, so a matching active connection is still hung up whatever its handle value is, as now.

The timers have a related problem. `disconnect` stops `dialCheckTimer` and `redialTimer` before `clearvpnentry`, but for a user disconnect it stops `lineRotationTimer` only afterwards. A rotation that falls due during those 3000 ms can thus fire in the middle of the disconnect that was supposed to stop it. Stopping it together with the other two closes that window.

Merely moving that line up would lose something, though: the late stop also catches a rotation timer that was started during the wait. I therefore stop the same set before and after the hang-up, which extends that protection to the dial check and the redial. For rotation the second stop is harmless, since its reconnect comes only after this method returns, and its own timer stays untouched both times.

Tests should use a dial-up fake whose `disconnectEx` runs a callback. Storing 8 while 7 is being hung up should leave 8 and the entry in place for a direct `clearvpnentry`, and should lead to a second hang-up and a handle of 0 under `onDisconnectClicked`. The same callback placed in the hang-up by name covers the second wait. Another case should check that the rotation timer is already disabled inside the callback for a user disconnect and still enabled for a rotation. When nothing happens during the wait, the calls to the dial-up service and their order stay the same.

@@ -3,6 +3,10 @@
  * rotation. clearvpnentry also hangs up an active connection that uses our entry name and then
  * deletes the phonebook entry. runs_ and active_ let a connect see that a disconnect ran or is
  * still under way.
+ *
+ * A hang-up waits while the window keeps handling events, so a connect can start a new dial in
+ * the middle of it. A disconnect ends that dial too; a clearvpnentry outside a disconnect leaves
+ * it and its phonebook entry alone.
  */
 #include "vpn/disconnect.h"
 
@@ -25,6 +29,27 @@
 namespace {
 constexpr int kHangUpWaitMs = 3000;
 constexpr int kHangUpPollMs = 50;
+
+// Stops the timers that check a dial or start another one. Rotation keeps its own timer running
+// so that it can reconnect.
+void stopdialtimers(MainWindow& form, bool rotation) {
+    form.dialCheckTimer->setEnabled(false);
+    form.redialTimer->setEnabled(false);
+    if (!rotation) form.lineRotationTimer->setEnabled(false);
+}
+
+// Hangs up `handle` and waits for its end. Events are handled meanwhile, so a connect may have
+// stored the handle of a new dial in `link` when the wait is over: only the handle hung up here
+// is zeroed. With `everydial` a new dial is hung up as well, until none is left. False when a
+// new dial was found and left alone.
+bool hangup(Ras& ras, LinkState& link, int handle, bool everydial) {
+    do {
+        ras.disconnectEx(handle, kHangUpWaitMs, kHangUpPollMs);
+        if (link.handle == handle) link.handle = 0;
+        handle = link.handle;
+    } while (everydial && handle != 0);
+    return handle == 0;
+}
 }  // namespace
 
 Disconnect::Disconnect(const InterfaceState& ui, LinkState& link, Ras& ras, Routes& routes,
@@ -40,7 +65,8 @@
 
 void Disconnect::disconnect(bool rotation) {
     // runs_ counts every call, and the scope guard keeps active_ above zero until this method
-    // returns, even if something in it throws.
+    // returns, even if something in it throws. While it is above zero, clearvpnentry also ends a
+    // dial that starts during its waits.
     ++runs_;
     ++active_;
     const auto done = qScopeGuard([this] { --active_; });
@@ -61,28 +87,28 @@
     if (!rotation) routes_.delroutesonteardown();
     idlelayout(form_, link_);
     ras_.resetPerfStats();
-    form_.dialCheckTimer->setEnabled(false);
-    form_.redialTimer->setEnabled(false);
+    // The timers stop before the hang-up, because its wait would let them fire, and once more
+    // after it, in case a handler that ran during the wait started one.
+    stopdialtimers(form_, rotation);
     clearvpnentry();
-    // Rotation leaves its own timer running so that it can reconnect.
-    if (!rotation) form_.lineRotationTimer->setEnabled(false);
+    stopdialtimers(form_, rotation);
 }
 
 void Disconnect::clearvpnentry() {
-    // Our own handle is hung up first, waiting up to 3000 ms and polling every 50 ms; zeroing it
-    // makes a repeated call skip this step.
-    if (link_.handle != 0) {
-        ras_.disconnectEx(link_.handle, kHangUpWaitMs, kHangUpPollMs);
-        link_.handle = 0;
-    }
+    // Our own handle is hung up first, waiting up to 3000 ms and polling every 50 ms; once it is
+    // zero, a repeated call skips this step. Outside a disconnect, a dial started during the wait
+    // owns the link and the entry from then on, so nothing more is cleared.
+    if (link_.handle != 0 && !hangup(ras_, link_, link_.handle, running())) return;
     // A zero from validateName ends the call here, before the active-connection check and the
     // entry deletion.
     if (ras_.validateName(link_.entryName) == 0) return;
     // Only the first active connection is compared: another program's link is never ours.
     const Ras::Active active = ras_.getConnection();
     // An empty active name never matches, even when our entry name is empty too.
-    if (!active.entryName.isEmpty() && active.entryName == link_.entryName)
-        ras_.disconnectEx(active.handle, kHangUpWaitMs, kHangUpPollMs);
+    if (!active.entryName.isEmpty() && active.entryName == link_.entryName) {
+        // This wait can let a connect in as well; the entry then belongs to the new dial.
+        if (!hangup(ras_, link_, active.handle, running())) return;
+    }
     ras_.setEntryName(link_.entryName);
     ras_.deletePhonebook();
     // The second call retries a failed first one; after a success it meets an empty name.
